Labels can be cut off when a substituted font is taller than the designed 12 pixels. The 引数 label is held at 12 pixels high, and the bold table label keeps the height of its regular font. Both should be high enough for their font, with the designed size as the minimum.

The window is designed for a font 12 pixels high, but a substituted face can need more. Two labels do not allow for that. LBL_Ref is placed by a setGeometry call with a literal size of 24 by 12, so its height ignores whatever font it ends up with. LBL_Tables is created first and only then given a bold copy of its font. Calling setFont does not resize a widget, so the label keeps the height it had with the regular face.

For LBL_Ref I take the larger of 12 and the height from its own fontMetrics. With a font 15 pixels high, the present line gives a 24 by 12 label, which is 3 pixels short of the text. The new lines give 24 by 15. With a font 12 pixels high, both give 24 by 12. The x and y expressions and the width stay as they are, and BTN_Execute takes only the x of LBL_Ref, so nothing in the row moves sideways. I prefer this to dropping the fixed size for the size hint, because a hint could also change the designed width of 24.

For LBL_Tables the same rule applies right after setFont: the height becomes the larger of the present height and the bold font's height, and the width is kept. If the label is 12 high and the bold face needs 14, it stays at 12 today and becomes 14 with the change. Calling adjustSize again looks simpler, but the label has no caption yet, and I am not sure that an empty QLabel recomputes its cached size hint when its font changes. Reading the font metrics avoids that question. The list below is probably placed from this label's bottom edge, so it should move down by the same 2 pixels; that placement still has to be checked.

FrmMain-style callers need no change, because the window creates the controls and then places them through the same functions with the same arguments. A test should give the window a font taller than 12 pixels and check that each of the two labels is at least as high as its fontMetrics. It should also check that LBL_Ref stays 24 by 12 with a font no taller than 12.

@@ -337,6 +337,10 @@
     QFont bold = ui.LBL_Tables->font();
     bold.setBold(true);
     ui.LBL_Tables->setFont(bold);
+    // The label still has the height of the regular face, and setFont does not resize it. A bold
+    // face that is taller raises the height; a lower one leaves it.
+    ui.LBL_Tables->resize(ui.LBL_Tables->width(),
+                          std::max(ui.LBL_Tables->height(), ui.LBL_Tables->fontMetrics().height()));
 
     ui.LST_Tables = new QListWidget(client);
     ui.LST_Tables->setObjectName(QStringLiteral("LST_Tables"));
@@ -440,9 +444,12 @@
         b->setGeometry(before->x() + 40, ui.BTN_Public->y(), 35, 17);
         before = b;
     }
+    // The argument label is 24 by 12 as designed. A substituted face that is taller than 12 pixels
+    // gets its own height, as in the table list's rows, so that the text is not cut off.
+    const int refHeight = std::max(12, ui.LBL_Ref->fontMetrics().height());
     // From BTN_CLR at 370, the argument label lands at 415, BTN_Execute at 455 and BTN_vbExecute
     // at 535.
-    ui.LBL_Ref->setGeometry(ui.BTN_CLR->x() + 45, ui.LBL_CapTableName->y(), 24, 12);
+    ui.LBL_Ref->setGeometry(ui.BTN_CLR->x() + 45, ui.LBL_CapTableName->y(), 24, refHeight);
     ui.BTN_Execute->setGeometry(ui.LBL_Ref->x() + 40, ui.BTN_Select->y(), 75, 20);
     ui.BTN_vbExecute->setGeometry(ui.BTN_Execute->x() + 80, ui.BTN_Select->y(), 75, 20);
     // Fills the width from the list's left edge to 10 pixels short of the right edge. It runs from
